When the registry file holds lines that do not read, loading skips them, and the next save replaces the file with only what was understood. One damaged value line loses that value for good, and a first line that is not the expected header costs the whole file. A user should be able to recover such content. When a save is about to replace a file whose content was not completely read, the old file should stay available as a copy beside it. A file that reads completely should be saved as today, without a copy.

SetText is deliberately forgiving. A section with an unknown root, a value line with a bad number or a name without its closing quote is simply passed over, and the loop goes on with the next line. The header promises this: a damaged file costs values, never the program. That is right for loading, because a broken colour setting should not stop the editor.

The trouble comes at the save. UpdateFile builds its text with GetText, which knows only the keys and values in memory, and hands that text to WriteFileSafely as the complete new content. Whatever SetText skipped is not in memory, so it is not in the new text either. The request sets only FileName and Data, and an empty BackupName means that no backup is made. The skipped lines are therefore gone after the first successful write.

Take a file with the right header, the section [HKEY_CURRENT_USER\Software], and below it "Foreground"=dword:zz and "Background"=dword:000000ff. ParseDword rejects "zz", so only Background is stored, as 255. If the program then writes Style as 1 into that key and calls UpdateFile, the new file holds Background and Style, and the Foreground line exists nowhere any more. With the change, that file still has the same new content, but registry.ondrel.bak beside it holds the old bytes, including the damaged line.

The second example is worse. If the first line reads ONDREL REGISTRY 2, it differs from kHeader, and SetText returns with an empty registry. One WriteInteger followed by UpdateFile then replaces the complete file with a single small branch of keys. Under the new code HasHeader gives false for that text, so ReadsWhole gives false as well, and the complete old file goes to the .bak name before the new one takes its place.

The most natural alternative is to keep the skipped lines in memory and write them back. That needs a place to store them beside the keys, which means a new member in the class, and it needs rules for where an unknown line belongs once GetText has sorted everything. It would also keep damaged lines in the live file forever. A copy of the old bytes is simpler and loses nothing, not even the order of the lines.

Another tempting shortcut is to load the old text into a scratch registry and compare its GetText with the text on disk. It takes only a few lines, but it asks the wrong question. A file with CRLF line ends, or with sections in another order, reads completely and still differs from the canonical text. Such files would get a pointless copy, so I want to ask precisely whether a line was skipped.

Only the parsing loop knows that, so I move it out of SetText into a function template, ScanText. It takes one callback for sections and one for values, and it returns whether every line below the header was either blank or used. SetText passes callbacks that create keys and store values. ReadsWhole passes callbacks that ignore everything and looks only at the result. With a single parser, the check before a save cannot drift away from what loading really accepts.

The acceptance rules have to stay as they are. A section still needs a known root name, no doubled backslash and no backslash at its end. A value still needs a non-empty quoted name followed at once by an equals sign. The key pointer that SetText resets for a rejected section becomes the inKey flag, so values below such a section are still dropped rather than added to the previous key. They now also count as skipped, which is correct because the save would lose them too.

Blank lines need a rule of their own. Today they fall through to Unquote and fail there, which does no harm because nobody counts failures. GetText puts a blank line before every section, so counting them would make every file with a section look damaged. ScanText therefore passes over an empty line before it looks at anything else. A line holding only spaces is not empty and does count as skipped, as does a comment somebody typed by hand, which the save would indeed drop.

One detail in SetText is easy to break. When the header does not match, it returns before it reaches the line that clears FModified, while an empty text runs through and does clear it. If ScanText handled the header and SetText always cleared the flag afterwards, changes pending before such a call would silently stop counting. I keep both outcomes by testing the header separately in HasHeader and returning early in SetText for a text that is not empty and lacks it.

The check belongs in UpdateFile rather than at load time. What matters is the file that is about to be replaced, and it may have changed since it was read. Looking at it then also needs no new state in the class. The price is one more read and parse per real write, which seems acceptable for a small settings file. ReadRegularFile gives an empty text for a missing file, and ReadsWhole accepts an empty text, so a first save asks for no backup.

A text larger than kMaxFileSize counts as not completely read. The constant's comment says that such a file is no registry the program wrote, and the constructor probably leaves it unparsed on that ground. Replacing it would then discard all of it, so it deserves a copy as much as a file with a foreign header. ReadsWhole compares the size before it parses, which also spares the scan of a huge text.

WriteFileSafely already supports what I need through BackupName: it makes a flushed copy of the current file first and renames that over an older backup. If the copy cannot be made, nothing is touched and the outcome is BackupFailed. UpdateFile then returns the reason, as it does for any failed write, and that is a new way for a save to fail that callers may notice. I prefer that to destroying the only copy. A later damaged file replaces the earlier .bak, so only the latest one is kept.

Tests should pin down both sides. A file with one bad value line, and one with a wrong header, should leave a .bak with exactly the old bytes after a changed save. A file the program wrote itself, the same file with CRLF line ends, and a missing file should leave none. A second save after a damaged one should leave the .bak untouched, because the file now reads completely. One more case should call SetText with a foreign header while a change is pending and check that UpdateFile still writes.

@@ -2,8 +2,9 @@
  * Keeps the program's registry in memory as a map from upper-cased full key paths to keys. Each
  * key maps upper-cased value names to the name as spelt and an int or string value. SetText parses
  * the file text into that map, and GetText writes the same layout back, so a load followed by a
- * save gives the same content. The constructor reads the file once, and UpdateFile writes it only
- * after a change. Navigation uses a root name set by SetRootKey and the open key's full path:
+ * save gives the same content. The constructor loads the file once, and UpdateFile writes it only
+ * after a change. When the file being replaced holds text that does not read, UpdateFile keeps it
+ * as a backup. Navigation uses a root name set by SetRootKey and the open key's full path:
  * OpenKey resolves paths against them, and reads and writes act on the open key.
  */
 #include "highlight/OndRegistryFile.h"
@@ -29,6 +30,8 @@
 constexpr std::string_view kDword = "dword:";
 // A file larger than this is no registry the program wrote.
 constexpr std::int64_t kMaxFileSize = 16 << 20;
+// Added to the file's name for the copy of a file that did not read completely.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // Every map key and every lookup goes through this upper-casing, which is what makes "Software"
 // and "SOFTWARE" the same key or value name.
@@ -96,7 +99,7 @@
   return s;
 }
 
-// Exact match against the five names RootKeyName gives; SetText uses it to drop sections of
+// Exact match against the five names RootKeyName gives; ScanText uses it to drop sections of
 // unknown roots.
 bool IsRootName(std::string_view Name) {
   for (std::uintptr_t root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
@@ -132,6 +135,70 @@
 std::string ParentPath(std::string_view FullPath) {
   const std::size_t slash = FullPath.rfind('\\');
   return slash == std::string_view::npos ? std::string() : std::string(FullPath.substr(0, slash));
+}
+
+// Whether the first line is the header, with either line end.
+bool HasHeader(std::string_view Text) {
+  std::string_view line = Text.substr(0, Text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kHeader;
+}
+
+// Takes apart the lines below the header: OnSection gets the path of each section that reads, and
+// OnValue the name and value of each value line under one. False when a line that is not blank was
+// skipped. SetText and UpdateFile share it, so they agree on what reads.
+template <class TOnSection, class TOnValue>
+bool ScanText(std::string_view Text, TOnSection OnSection, TOnValue OnValue) {
+  bool whole = true;
+  bool inKey = false;
+  const std::size_t header = Text.find('\n');
+  std::size_t pos = header == std::string_view::npos ? Text.size() : header + 1;
+  while (pos < Text.size()) {
+    std::size_t end = Text.find('\n', pos);
+    if (end == std::string_view::npos) end = Text.size();
+    std::string_view line = Text.substr(pos, end - pos);
+    pos = end + 1;
+    // CRLF line ends read the same as LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.starts_with('[')) {
+      const std::optional<std::string> path = SectionPath(line);
+      // A root's name, then parts that are not empty. Values under a rejected section are skipped
+      // too, rather than given to the previous key.
+      inKey = path && IsRootName(std::string_view(*path).substr(0, path->find('\\'))) &&
+              path->find("\\\\") == std::string::npos && !path->ends_with('\\');
+      if (inKey)
+        OnSection(*path);
+      else
+        whole = false;
+      continue;
+    }
+    std::size_t at = 0;
+    const std::optional<std::string> name = Unquote(line, at);
+    std::optional<std::variant<int, std::string>> value;
+    // The name must be a non-empty quoted text followed at once by "=".
+    if (inKey && name && !name->empty() && at < line.size() && line[at] == '=') {
+      ++at;
+      if (line.substr(at).starts_with(kDword)) {
+        if (const std::optional<int> v = ParseDword(line.substr(at + kDword.size()))) value = *v;
+      } else if (std::optional<std::string> v = Unquote(line, at); v && at == line.size()) {
+        value = std::move(*v);
+      }
+    }
+    if (value)
+      OnValue(*name, std::move(*value));
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// Whether loading a file with this text skips nothing; an empty text has nothing to skip.
+bool ReadsWhole(std::string_view Text) {
+  if (Text.empty()) return true;
+  if (static_cast<std::int64_t>(Text.size()) > kMaxFileSize || !HasHeader(Text)) return false;
+  const auto ignore = [](const auto&...) {};
+  return ScanText(Text, ignore, ignore);
 }
 
 }  // namespace
@@ -320,52 +387,13 @@
   // Replaces the whole registry and closes the open key.
   FKeys.clear();
   FCurrent.reset();
+  if (!Text.empty() && !HasHeader(Text)) return;  // not a registry this program wrote
   TKey* key = nullptr;
-  bool first = true;
-  std::size_t pos = 0;
-  while (pos < Text.size()) {
-    std::size_t end = Text.find('\n', pos);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(pos, end - pos);
-    pos = end + 1;
-    // CRLF line ends read the same as LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      first = false;
-      if (line != kHeader) return;  // not a registry this program wrote
-      continue;
-    }
-    if (line.starts_with('[')) {
-      // The key is reset first, so values under a rejected section are dropped rather than added
-      // to the previous key.
-      key = nullptr;
-      const std::optional<std::string> section = SectionPath(line);
-      if (!section) continue;
-      const std::string& path = *section;
-      // A root's name, then parts that are not empty.
-      const std::size_t slash = path.find('\\');
-      if (!IsRootName(std::string_view(path).substr(0, slash)) || path.find("\\\\") != std::string::npos ||
-          path.ends_with('\\'))
-        continue;
-      // A repeated section finds the same key, so its values merge, and a later value of the same
-      // name replaces the earlier one.
-      key = &Create(path);
-      continue;
-    }
-    if (!key) continue;
-    std::size_t at = 0;
-    const std::optional<std::string> name = Unquote(line, at);
-    // The name must be a non-empty quoted text followed at once by "=".
-    if (!name || name->empty() || at >= line.size() || line[at] != '=') continue;
-    ++at;
-    std::optional<TValue> value;
-    if (line.substr(at).starts_with(kDword)) {
-      if (const std::optional<int> v = ParseDword(line.substr(at + kDword.size()))) value = *v;
-    } else if (std::optional<std::string> v = Unquote(line, at); v && at == line.size()) {
-      value = std::move(*v);
-    }
-    if (value) key->Values[Fold(*name)] = {*name, std::move(*value)};
-  }
+  // A repeated section finds the same key, so its values merge, and a later value of the same
+  // name replaces the earlier one.
+  ScanText(
+      Text, [&](const std::string& Path) { key = &Create(Path); },
+      [&](const std::string& Name, TValue Value) { key->Values[Fold(Name)] = {Name, std::move(Value)}; });
   // Freshly read content counts as unchanged, although Create set the flag while building keys.
   FModified = false;
 }
@@ -383,6 +411,9 @@
   TFileWrite request;
   request.FileName = FFileName;
   request.Data = text;
+  // What did not read is not in the new text, so the old file is kept beside it. When that copy
+  // cannot be made, the file stays as it is and the reason is returned.
+  if (!ReadsWhole(ReadRegularFile(FFileName))) request.BackupName = FFileName + std::string(kBackupSuffix);
   const TWriteResult written = WriteFileSafely(request);
   if (!written.Ok()) return written.Reason;
   // The flag is cleared only after a successful write, so a failed write is tried again on the
